The archive export describes its thirteen columns in two separate lists, one giving the fields and one giving the headers, widths and edit flags. Only their order ties them together, so a change to one list can put data under the wrong header and still compile. We want each export column described in one place. The build should also fail when a card field is neither exported nor deliberately left out, or when a field is repeated in the export or in the search criteria. Headers, widths, edit flags, column order, cell contents and the ten criteria must stay as they are today.

The export's columns are described twice. `kCampiGriglia` lists the fields whose text fills the cells, and `ColonneAppuntamenti` lists the headers, widths and edit flags. Nothing but position links the two: the sixth field is `K::Contatto` and the sixth header is "Cliente", and a reader has to count to confirm that they belong together. The names do not help much either, because `K::Tipologia` goes under "Agente" and `K::Luogo` under "Modalità di pagamento".

Both lists reach the same window. The export window takes its columns from `ColonneAppuntamenti` and its rows from `RiempiArchivioAppuntamenti`, and the file's header cells are the grid's. A mismatch would therefore appear in the grid and also in the spreadsheet that the user keeps. The lists agree today, so this is not a wrong result that I am fixing. It is a weakness that makes the next column change risky.

Take a card whose Tel is "06 111" and whose Cel is "333 222". Under the present lines the seventh cell is "06 111" under "Telefono" and the eighth is "333 222" under "Cellulare". If someone swaps `K::Tel` and `K::Cel` in `kCampiGriglia` to reorder the columns and forgets the headers, "333 222" lands under "Telefono". The code compiles and no exception is thrown.

Losing an entry is worse. `kCampiGriglia` has a fixed size of 13, so with only twelve initializers the last element is zero-initialized. Zero is `K::Data`, the first value of the enum, so every row would carry the appointment date in its last cell, under "Note". The compiler rejects a fourteenth initializer, but it has no objection to a missing one.

I want one row per column that holds the field, the header, the width and the edit flag. `ColonnaArchivio` is that row, and `kColonneArchivio` is the table. `ColonneAppuntamenti` builds the grid's columns from it, and `RiempiArchivioAppuntamenti` reads the field of each row from the same table. Swapping the Tel and Cel rows then moves header and data together: the seventh column becomes "Cellulare" with "333 222", and the eighth becomes "Telefono" with "06 111".

The table has no explicit size, so a missing row no longer turns into a silent `K::Data`. Its length also replaces the literal 14 in `riga.reserve`. That number is the thirteen data cells plus one for the row number that `AggiungiRiga` supplies, so I write it as the table's size plus one. It is still 14 today, and it follows the table from now on.

A smaller option is to keep both lists and assert that their lengths match. That would catch a lost entry but not the Tel and Cel swap, which is the likelier mistake. Adding a field member to `ColonnaGriglia` is not attractive either, because that type belongs to the shared export window and knows nothing about appointment fields. A private row type keeps the knowledge where the record layout is already used.

The headers are `char16_t` literals, and `QString::fromUtf16` turns them into strings. `QStringLiteral` cannot sit in a `constexpr` table, and a `const char *` would make the "à" in "Modalità di pagamento" depend on how the compiler encodes narrow literals. With `char16_t` the text has the same UTF-16 code units that `QStringLiteral` gives today. The conversion allocates thirteen short strings each time the columns are requested, which is negligible for opening a window.

Once the table is `constexpr`, the compiler can check it against the record layout. The layout has sixteen fields and the export shows thirteen. The other three, `OreApp`, `MinutiApp` and `Avviso`, are absent without any statement that this is intended. I name them in `kCampiNonEsportati`, and `ArchivioCompleto` requires that each field of the layout appear exactly once across the two lists. A seventeenth field added to the card would then stop the build here until someone decides whether it is exported.

The same rule covers the other mistakes. A field with two columns counts twice, a forgotten field counts zero times, and a field that is both exported and excluded counts twice, so each of them makes `ArchivioCompleto` return false. What the check cannot know is whether a header suits its field. That remains a matter of reading, but now the two stand on the same line.

The search criteria share one of these weaknesses. `kCriteriAppuntamenti` is an array of exactly ten, and an entry lost from it would leave a tenth criterion on `K::Data` with null pointers for its control and caption. `SenzaRipetizioni` catches this because `K::Data` would then appear twice, and it also catches a field pasted twice by hand. I do not require completeness here, since the search deliberately covers ten fields and `K::Email`, for example, is not among them.

For that check the criteria must be usable in a constant expression, so their definition changes from `const` to `constexpr`. The header declares the array as `extern const`, and a `constexpr` variable is const, so the type still matches. The earlier declaration also gives the definition external linkage, which means other translation units link to it as before. The entries themselves do not change.

At run time nothing should differ. The rows of `kColonneArchivio` follow the order of both present lists, and "Dettagli", "Cliente" and "Telefono" remain the only editable columns. Each cell still comes from `A::Leggi` on the raw record, so the trimming is the same, and the `ForEach` callback still visits the records in file order. An empty archive still yields the thirteen columns and no rows, because the columns never depended on the file.

A run-time test should pin the pairing that the compiler cannot judge. It would store one card with a distinct text in each field, fill the rows, and compare each cell with the expected text for the header at the same position, allowing for the row number in cell 0. It should also compare all thirteen headers, widths and edit flags with literal values, so that a slip made while moving them into the table shows up. The static assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * membership in the three commitment lists, and the rows of the archive export. It also copies a
  * chosen record into the nearest appointment card. Records are handled as raw bytes of
  * TSchedaAppuntamento size, and the field tables here fix which fields each output uses and in
- * what order.
+ * what order. The export's table also holds the header, width and edit flag of each column. The
+ * build fails when a card field is neither exported nor listed as left out, or when the export or
+ * the search criteria name a field twice.
  */
 #include "appointments/ListaAppuntamenti.h"
 
@@ -12,21 +14,76 @@
 #include "ui/ScrittoriCliente.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using A = TSchedaAppuntamento;
 using K = LayoutAppuntamento;
 
-// The fields of export columns 1 to 13.
-constexpr K::Campo kCampiGriglia[13] = {
-    K::Data,  K::Ora, K::Tipologia, K::Causale, K::Dettagli,    K::Contatto, K::Tel,
-    K::Cel, K::Email, K::Luogo,     K::Importo, K::Ottemperata, K::Note,
+// A data column of the archive export: the field its cells show and how the grid presents it.
+struct ColonnaArchivio {
+    K::Campo campo;
+    const char16_t *intestazione;
+    int larghezza;
+    bool modificabile;
 };
+
+// The export columns in order, from column 1; column 0 is the row number.
+constexpr ColonnaArchivio kColonneArchivio[] = {
+    {K::Data, u"Data appuntamento", 180, false},
+    {K::Ora, u"Ora", 150, false},
+    {K::Tipologia, u"Agente", 280, false},
+    {K::Causale, u"Servizi richiesti", 400, false},
+    {K::Dettagli, u"Dettagli", 400, true},
+    {K::Contatto, u"Cliente", 300, true},
+    {K::Tel, u"Telefono", 200, true},
+    {K::Cel, u"Cellulare", 200, false},
+    {K::Email, u"E-mail", 250, false},
+    {K::Luogo, u"Modalità di pagamento", 300, false},
+    {K::Importo, u"Importo", 200, false},
+    {K::Ottemperata, u"Impegno assolto", 200, false},
+    {K::Note, u"Note", 400, false},
+};
+
+// The card fields that deliberately have no export column.
+constexpr K::Campo kCampiNonEsportati[] = {K::OreApp, K::MinutiApp, K::Avviso};
+
+// How many entries of a table name the field `campo`.
+template <class Tabella>
+constexpr int Presenze(const Tabella &tabella, K::Campo campo)
+{
+    int quante = 0;
+    for (const auto &voce : tabella)
+        if (voce.campo == campo) ++quante;
+    return quante;
+}
+
+template <class Tabella>
+constexpr bool SenzaRipetizioni(const Tabella &tabella)
+{
+    for (const auto &voce : tabella)
+        if (Presenze(tabella, voce.campo) != 1) return false;
+    return true;
+}
+
+// Whether each card field either has one export column or is listed once as left out.
+constexpr bool ArchivioCompleto()
+{
+    for (int i = 0; i < A::NumCampi; ++i) {
+        const auto campo = static_cast<K::Campo>(i);
+        int quante = Presenze(kColonneArchivio, campo);
+        for (K::Campo escluso : kCampiNonEsportati)
+            if (escluso == campo) ++quante;
+        if (quante != 1) return false;
+    }
+    return true;
+}
+static_assert(ArchivioCompleto(), "a card field is missing from the export tables or repeated");
 
 } // namespace
 
-const std::array<CriterioAppuntamento, 10> kCriteriAppuntamenti = {{
+constexpr std::array<CriterioAppuntamento, 10> kCriteriAppuntamenti = {{
     {K::Data, "txtData", "Data appuntamento (gg/mm/aaaa):"},
     {K::Ora, "txtOra", "Ora (hh:mm):"},
     {K::Tipologia, "txtTipologia", "Agente:"},
@@ -38,6 +95,8 @@
     {K::Luogo, "txtLuogo", "Modalità di pagamento:"},
     {K::Note, "txtNote", "Note:"},
 }};
+// A missing entry is caught too: it would be zero-initialized and so name K::Data again.
+static_assert(SenzaRipetizioni(kCriteriAppuntamenti), "two search criteria name the same field");
 
 QString RigaAppuntamento(const char *record)
 {
@@ -85,21 +144,11 @@
 
 QVector<ColonnaGriglia> ColonneAppuntamenti()
 {
-    return {
-        {QStringLiteral("Data appuntamento"), 180, false},
-        {QStringLiteral("Ora"), 150, false},
-        {QStringLiteral("Agente"), 280, false},
-        {QStringLiteral("Servizi richiesti"), 400, false},
-        {QStringLiteral("Dettagli"), 400, true},
-        {QStringLiteral("Cliente"), 300, true},
-        {QStringLiteral("Telefono"), 200, true},
-        {QStringLiteral("Cellulare"), 200, false},
-        {QStringLiteral("E-mail"), 250, false},
-        {QStringLiteral("Modalità di pagamento"), 300, false},
-        {QStringLiteral("Importo"), 200, false},
-        {QStringLiteral("Impegno assolto"), 200, false},
-        {QStringLiteral("Note"), 400, false},
-    };
+    QVector<ColonnaGriglia> colonne;
+    colonne.reserve(int(std::size(kColonneArchivio)));
+    for (const ColonnaArchivio &c : kColonneArchivio)
+        colonne.append(ColonnaGriglia{QString::fromUtf16(c.intestazione), c.larghezza, c.modificabile});
+    return colonne;
 }
 
 void RiempiArchivioAppuntamenti(RigheGriglia &righe)
@@ -110,8 +159,8 @@
     // ignored here.
     archivio.ForEach([&](const char *record, qint64) {
         QStringList riga;
-        riga.reserve(14);
-        for (K::Campo c : kCampiGriglia) riga.append(A::Leggi(record, c));
+        riga.reserve(int(std::size(kColonneArchivio)) + 1); // the data cells and the row number
+        for (const ColonnaArchivio &c : kColonneArchivio) riga.append(A::Leggi(record, c.campo));
         AggiungiRiga(righe, std::move(riga));
         return true;
     });
